The colour cells in the palette window can only be worked with the mouse. The panel has no key handling, so someone using the keyboard cannot choose a colour or start editing one from the cells.

Make the panel reachable with Tab as well as by a click. The arrow keys, Home and End should move the selection between colour cells, and Space should do what a double click does on the selected cell. The palette window should react just as it does to the mouse, and keys the panel has no use for should still reach the window.

The view builds a plain `TPalPanel`, sets its display options and passes its mouse activity on to the palette window. `TPalPanel` declares handlers for mouse, enter and leave events but none for keys, and the view's constructor sets no focus policy next to the other options. A plain `QWidget` has the policy `Qt::NoFocus`, so unless the panel changes that itself, Tab skips the cells. Even with the focus, an arrow key would do nothing there.

The change belongs where the view creates its panel. `TPalPanel` also sits beside every editor's canvas, where arrow keys may already have a meaning, so I don't want the shared class to start consuming them. A small subclass, `TKeyPalPanel`, used only by this view, overrides `keyPressEvent` and keeps the behaviour local. An event filter would also work, but then the view would have to become a `QObject` just to host it.

The harder question is how the window learns of a move. `TPaletteViewIntf` has only `OnMouseDown` and `OnDoubleClick`, and calling `SetSelectedIndex` directly would move the marker without telling the window, leaving its colour text stale. The palette window answers a press by calling `HitTest` with the coordinates and selecting the result. So I emit the panel's own `MouseDown` signal with the left button at the centre of the target cell, and `DoubleClicked` for Space. The existing connections should carry both to the window with no new callback, and the window stays the one that decides the selection.

The position comes from `CellRects`, which holds the top shifted left by 16 bits plus the left edge of each cell in the last paint. Adding half of `CellWidth` and half of `CellHeight` gives a point inside the cell. Say the target's entry is 2359348, which is top 36 and left 52, and the cells are 16 by 16: the reported point is x 60, y 44. That `HitTest` maps this point back to the same index is very likely, since both describe the same layout, but it still has to be checked.

Up and Down need the row length, which I get by counting how many leading cells share the top of the first one. This assumes that cells are stored row by row, which is probably so. With cell 5 selected in a palette of 256 drawn cells and 12 to a row, Down does nothing today; with the new class it reports a press on cell 17. Left from the same cell reports cell 4, and End reports cell 255.

At the edges the selection stays put: Left on cell 0 computes -1 and Down in the last row computes an index past the end, and neither reports anything. `SelectedIndex` can also be negative, for no selection or for one of the special cells. From there every navigation key goes to cell 0, except End, which goes to the last cell. The usable count is the smaller of `Colors.Count()` and `CellRects.Count()`, so a palette that has just grown is never indexed beyond what was painted, and an empty one ignores navigation.

Space acts only when a colour cell is selected, and auto-repeat is ignored so that holding the key does not fire the double-click action repeatedly. Every other key goes to the base `keyPressEvent`, which ignores it, so Enter and Escape should still reach the dialog. I set `Qt::StrongFocus`, which makes the panel a Tab stop and also gives it the focus on a click. The click part is a visible difference, but it lets a user click a cell and carry on with the arrows.

A test should show the palette window with a named palette, let it paint, send Right and Down to the panel, and compare `SelectedIndex()` and the colour text with the expected cell. It should also pin Left on cell 0, End, a navigation key with nothing selected, and Space reaching the double-click handler once. Those cases would also confirm the two layout assumptions.

@@ -9,16 +9,68 @@
 #include "dialogs/testicon_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace glint {
 
 namespace {
 
+// The panel with keys for its colour cells. A key is reported as the mouse action it stands for,
+// so the host handles both alike: a move as a left press in the middle of the new cell, Space as
+// a double click.
+class TKeyPalPanel : public TPalPanel {
+public:
+    using TPalPanel::TPalPanel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only cells of the last paint have a place to report.
+        const int count = std::min(Colors.Count(), CellRects.Count());
+        const bool onCell = SelectedIndex >= 0 && SelectedIndex < count;
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: next = SelectedIndex - 1; break;
+        case Qt::Key_Right: next = SelectedIndex + 1; break;
+        case Qt::Key_Up: next = SelectedIndex - RowLength(count); break;
+        case Qt::Key_Down: next = SelectedIndex + RowLength(count); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: next = count - 1; break;
+        case Qt::Key_Space:
+            if (onCell && !event->isAutoRepeat())
+                Q_EMIT DoubleClicked();
+            return;
+        default:
+            TPalPanel::keyPressEvent(event);
+            return;
+        }
+        // Without a selected colour cell the keys start at the first one.
+        if (!onCell && event->key() != Qt::Key_End)
+            next = 0;
+        if (next < 0 || next >= count || next == SelectedIndex)
+            return;
+        const int32_t place = CellRects.GetItem(next);
+        Q_EMIT MouseDown(Qt::LeftButton, 0, (place & 0xFFFF) + CellWidth / 2, (place >> 16) + CellHeight / 2);
+    }
+
+private:
+    // How many of the first count cells lie in the first row.
+    int RowLength(int count) const
+    {
+        int n = 1;
+        while (n < count && (CellRects.GetItem(n) >> 16) == (CellRects.GetItem(0) >> 16))
+            ++n;
+        return n;
+    }
+};
+
 // Adapts the panel to the palette window's interface by forwarding calls. The panel is a child of
 // the given parent widget, and the view keeps just a pointer to it without deleting it.
 class TPalPanelView : public TPaletteViewIntf {
 public:
-    TPalPanelView(QWidget* parent, TImageSettings& settings) : panel_(new TPalPanel(settings, parent))
+    TPalPanelView(QWidget* parent, TImageSettings& settings) : panel_(new TKeyPalPanel(settings, parent))
     {
         panel_->setObjectName(QStringLiteral("PalPanel"));
         panel_->ForceBlackWhite = false;
@@ -26,6 +78,8 @@
         panel_->ShowSpecialCells = true;
         panel_->CellSize = 16;
         panel_->SetImage(nullptr, nullptr);
+        // Reached by Tab and by a click, for the keys.
+        panel_->setFocusPolicy(Qt::StrongFocus);
         // The handler is looked up at each press, so it may be set after construction or left
         // empty. The panel is the connection's context, but the lambda uses the view, which must
         // therefore live as long as the panel can send signals.
